When one of the panel tests fails, its output often does not say which situation failed. A car speed and a typed speed of 50 print the same text. The first and the second left-to-right pass of the removable chip are both called "ltr". A missing first part of that chip is reported without a word about what the chip holds, and a wrong current page is dereferenced as a null pointer. Please make these failures, and those of the live readout cases, identify their case and the state found, without changing what is checked.

These tests run several cases in a loop inside one test body, so a failure is only useful if its message identifies the iteration. In several places it does not. What the tests expect looks right to me, so the expectations stay as they are. The work is in what gets printed around them, plus one place where a failure currently has no chance to print anything.

That place is the line that binds `page`. It dereferences the result of `qobject_cast<RoutesPage*>` directly. If the shell shows another page, or none, the cast gives null and the test goes on with a null reference, which most likely ends the whole test program instead of failing one test. I split the line, so that the widget is held first, the cast result is checked with `ASSERT_NE`, and the message gives the class name from the widget's `metaObject()`, or "no page" when there is no widget. `page` remains a reference, so the code that uses it later needs no change.

The speed chip check prints `c.speed.kmh` and a chip index. The number does not identify a speed here: `SpeedProfile::car()` is 50 km/h, and a typed speed may be 50 as well. For chip 0 after either of them, the present message is "50 chip 0". The printed booleans do not help either, because chip 0 is expected to be unchecked in both situations. The profile's label is what separates them, so the new text comes from the label and the number together: "Car 50 km/h" against "Custom 50 km/h".

I put that text in a `SCOPED_TRACE` ahead of the size assertion and not only in the message of the loop below it. `ASSERT_EQ(chips.size(), 4u)` has no message today, so a wrong chip count would not say after which speed it appeared. With the trace, both checks carry the speed from one statement.

The chip message also gains the chip's own label and the list of chips that are checked at that moment. A single wrong boolean leaves open whether the selection moved to another chip, vanished, or was doubled. Suppose a custom 50 wrongly selects the third chip. The present output is "50 chip 2" with true against false. The new output says "chip 2 (Car), checked: Car" under the trace "speed set: Custom 50 km/h". When no chip is checked, the list reads "none", so it is never an empty string that could be mistaken for a broken message.

In the removable chip test, the direction loop goes left to right, right to left, and left to right again. The comment above it explains that the return pass is there to catch insets that stay mirrored. Yet the trace is chosen from the direction alone, so the first and the third pass both print "ltr", and the failure that the third pass exists for looks like a plain layout error. I pair each direction with its own name: "ltr at first", "rtl" and "ltr again". A pass counter would also separate them, but the reader would then have to look up the order. The directions and their order are the same as before.

`ASSERT_TRUE(first.isValid())` can fail for two reasons: no label matched the search, or the matching label has an invalid rectangle. Today both look identical. The new message lists the labels inside the chip, each as its quoted text or as "a glyph", together with the first and last pixel it covers. A changed text and a part that was never laid out can then be told apart from the output. A chip without any label prints "no labels".

After that assertion I add one trace with the chip's width and the pixel spans of the first part and the delete button. The comment in the right-to-left branch works through a chip 200 px wide whose text ends at pixel 187, which leaves 12. If the text ended at 190, the inset would be 9, and a bare 9 does not say whether the text or the chip's width is off. The trace would say "chip 200 px wide" and a first part ending "to 190". Because it is a trace, it covers the checks of both directions without a message on each of them.

In the live readout loop, only the check of `left` names its case, and it does so with a bare number of seconds. The distance check after it has no message, so a wrong `doneMeters` does not say which elapsed time produced it. A trace with the elapsed seconds and the sample index now covers the whole body, including the `has_value()` assertion. For 4 s at index 0 it reads "elapsed 4 s at sample 0". The check of `left` also states the expected seconds, since I am not sure that `Micros` prints readably in every build.

The texts are built by four small functions in the anonymous namespace, using only accessors that the chips and labels already offer. They read state and change none, so a passing run behaves as it did. A separate test for the messages would be out of proportion. What has to hold is that every existing expectation keeps its operands. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vepra {
 namespace {
@@ -26,6 +29,39 @@
 using testing_support::AppHarness;
 using testing_support::at;
 using testing_support::waitUntil;
+
+// A speed for a failure message. The label comes along because a custom speed can have the number
+// of a preset: "Car 50 km/h" and "Custom 50 km/h".
+std::string speedText(const route_core::SpeedProfile& speed) {
+    return speed.label.toStdString() + " " + QString::number(speed.kmh).toStdString() + " km/h";
+}
+
+// The labels of the chips that are checked, or "none".
+std::string checkedText(const std::vector<ui::AppChip*>& chips) {
+    std::string out;
+    for (const ui::AppChip* chip : chips) {
+        if (!chip->isChecked()) continue;
+        if (!out.empty()) out += ", ";
+        out += chip->label().toStdString();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The first and the last pixel that a part covers across its chip.
+std::string spanText(const QRect& part) {
+    return std::to_string(part.left()) + " to " + std::to_string(part.right());
+}
+
+// The labels inside a chip, each by its text or as a glyph, with the pixels it covers.
+std::string labelsText(const QWidget& chip) {
+    std::string out;
+    for (const QLabel* l : chip.findChildren<QLabel*>()) {
+        if (!out.empty()) out += ", ";
+        out += l->pixmap().isNull() ? '"' + ui::plainText(l).toStdString() + '"' : std::string("a glyph");
+        out += " at " + spanText(l->geometry());
+    }
+    return out.empty() ? "no labels" : out;
+}
 
 // One running app is taken through a row of speeds, so each case also checks that the chip
 // selected by the case before it is cleared.
@@ -37,7 +73,10 @@
     ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
     testing_support::runTask(
         h.container().read(routesProvider).addDrawn(QStringLiteral("Walk"), {at(52.0, 4.0), at(52.01, 4.01)}));
-    auto& page = *qobject_cast<RoutesPage*>(h.shell().currentPage());
+    QWidget* shown = h.shell().currentPage();
+    auto* routesPage = qobject_cast<RoutesPage*>(shown);
+    ASSERT_NE(routesPage, nullptr) << "the shell shows " << (shown ? shown->metaObject()->className() : "no page");
+    auto& page = *routesPage;
     DesktopPlayerSettings& settings = h.container().read(desktopPlayerSettingsProvider);
     // Work still pending in the settings could otherwise overlap with the speeds that the loop
     // sets.
@@ -58,10 +97,14 @@
         // The chips are fetched again after each change, so the check does not rely on the panel
         // keeping the same chip objects.
         const auto& chips = page.playerPanel()->settings()->speedChips();
+        SCOPED_TRACE("speed set: " + speedText(c.speed));
         ASSERT_EQ(chips.size(), 4u);
         // With -1 the comparison is false for all four indexes, so every chip must be unchecked;
         // with 2 it is true for the third chip alone.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(chips[i]->isChecked(), i == c.selected) << c.speed.kmh << " chip " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(chips[i]->isChecked(), i == c.selected)
+                << "chip " << i << " (" << chips[i]->label().toStdString() << "), checked: " << checkedText(chips);
+        }
     }
     EXPECT_EQ(page.playerPanel()->settings()->speedChips()[0]->options().value, std::optional<QString>("5 km/h"));
 }
@@ -88,8 +131,9 @@
         host.show();
         // Going back to left-to-right catches insets that are mirrored once and then stay
         // mirrored.
-        for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
-            SCOPED_TRACE(d == Qt::RightToLeft ? "rtl" : "ltr");
+        for (const auto& [d, pass] : {std::pair{Qt::LeftToRight, "ltr at first"}, std::pair{Qt::RightToLeft, "rtl"},
+                                      std::pair{Qt::LeftToRight, "ltr again"}}) {
+            SCOPED_TRACE(pass);
             host.setLayoutDirection(d);
             // The host has no layout, so the chip must be sized by hand. Activating its own layout
             // places the parts at once instead of at a later event.
@@ -103,8 +147,10 @@
                 // invalid and the assertion after the loop stops the test.
                 if (c.glyph ? !l->pixmap().isNull() : ui::plainText(l) == label) first = l->geometry();
             }
-            ASSERT_TRUE(first.isValid());
+            ASSERT_TRUE(first.isValid()) << "labels in the chip: " << labelsText(*chip);
             const QRect remove = chip->deleteButton()->geometry();
+            SCOPED_TRACE("chip " + std::to_string(chip->width()) + " px wide, first part " + spanText(first) +
+                         ", delete button " + spanText(remove));
             if (d == Qt::RightToLeft) {
                 // QRect::right() is the last pixel inside, hence the 1: in a chip 200 px wide, a
                 // text ending at pixel 187 leaves 199 - 187 = 12.
@@ -148,9 +194,10 @@
     for (const Case& c : {Case{4, 0, 0.0, 6}, Case{10, 1, 111.0, 0}, Case{13, 1, 111.0, 0}}) {
         state.elapsed = Micros(c.elapsedSeconds * 1'000'000);
         state.index = c.index;
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsedSeconds) + " s at sample " + std::to_string(c.index));
         const auto p = PanelLive::progressOf(state);
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->left, Micros(c.leftSeconds * 1'000'000)) << c.elapsedSeconds;
+        EXPECT_EQ(p->left, Micros(c.leftSeconds * 1'000'000)) << "expected " << c.leftSeconds << " s left";
         EXPECT_DOUBLE_EQ(p->doneMeters, c.done);
         EXPECT_DOUBLE_EQ(p->totalMeters, 111.0);
     }
